In Lua, `system:surge` pushes all its particles from one point with one velocity, so unless the particle state moves them apart they stay on top of each other and look like a single particle. A burst or ring takes a script loop with its own trigonometry around `pushParticle`.

Let `surge` take two more optional numbers after the velocity. The first is an angle in degrees over which the directions are spread evenly about the given velocity, with 360 giving a full circle. The second is a distance from the point at which the particles start. Calls without them must behave as they do today.

The `_surge` binding reads a count, a position and a velocity, and hands them to `Surge` in one call. That method is documented as `PushParticle` repeated count times, so every particle of a surge gets the same x, y, dx and dy. Nothing in the arguments can tell two of them apart.

Whether they separate later depends on the state they enter. A state script that randomises the velocity probably pulls them apart, but a state with plain forces probably moves them identically. In that case a surge of sixteen draws sixteen sprites in the same place, which is rarely what a script wants from a burst.

The workaround is to call `pushParticle` in a Lua loop and compute a sine and cosine for each particle. That is the loop `surge` is meant to save. The spacing is also easy to get wrong, because an open arc and a full circle need different steps.

I want the new values to be trailing optional arguments of `surge`, not a separate Lua method. The call already describes a burst, its other trailing arguments already default to 0, and 0 is the natural value for "no spread" and "no distance". A new method would repeat the same first five arguments.

On the C++ side I leave `Surge` alone, since its signature is public and it is exercised directly with five arguments. The fan only needs `PushParticle` and the size of the particle pool, and both are public. A free function in the unnamed namespace, `SurgeFan`, can therefore do the work without any new member on the class.

Existing scripts must see no difference. When spread and radius are both 0, the binding still calls `Surge` with the same five values. I prefer that to running everything through the fan with an angle of 0: the old path then does no trigonometry at all, and the position and velocity reach the particles exactly as given.

The spacing belongs in a small helper, `FanSteps`. For an open arc the particles should reach both edges, so the first angle is minus half the spread and the step is the spread divided by count minus one. For a full circle that formula would put the first and last particle in the same direction. There the step is 360 divided by the count, and the first particle keeps the given direction.

Take `surge(4, 0, 0, 10, 0, 360)`. Today the sixth argument is ignored, and four particles start at (0, 0) with velocity (10, 0). With the fan the angles are 0, 90, 180 and 270 degrees, so the velocities are (10, 0), (0, 10), (-10, 0) and (0, -10), up to float rounding. Adding a radius of 8 moves the starts to (8, 0), (0, 8), (-8, 0) and (0, -8).

An open arc such as `surge(3, 0, 0, 0, 10, 90)` gives angles of -45, 0 and 45 degrees. The velocities become about (7.07, 7.07), (0, 10) and (-7.07, 7.07), all at speed 10. Today all three particles would get (0, 10). Positive angles turn counter-clockwise, the same sense that `pushSprite` documents for its rotation.

A few counts need care. With one particle and an open arc, count minus one is zero, so `FanSteps` returns a first angle and step of 0 and the particle goes straight along the given velocity. A count of 0, or a pool without particles, returns before any division. A count above the pool size is cut before the spacing is worked out, so a request for 1000 particles from a pool of 8 still covers the whole arc with 8 and doesn't bunch them at its start.

The spread itself can be odd as well. Anything of 360 degrees or more counts as a full circle, so 720 doesn't wrap around twice. A negative spread covers the same arc in the opposite order. A spread that is NaN or infinite has no sensible step, so the binding treats it as 0; with no radius either, such a call is an ordinary surge.

The distance needs a direction even when the velocity is zero. `SurgeFan` divides the velocity by its length when that length is positive and otherwise takes the x axis. A script can then place still particles on a circle by passing a zero velocity with a spread of 360 and a radius. The radius doesn't affect speed, because the velocity is only rotated.

One behaviour follows from pushing in order. If the pool is capped and fills up partway, the later pushes fail, and the fan lacks the directions at its far end. Spacing by the free room instead would require the fan to know the cap setting, which has no public getter. A pool reserved large enough avoids the case, so I say so in the Lua comment of `surge`.

The comments need to follow the behaviour. The surge description has to explain that x and y are the centre when there is a radius, and that dx and dy give the middle direction of the fan. The class description and its example should show a burst too, since that is where a script writer looks first, and the comment at the top of the file should mention the fan alongside spawning.

Tests should pin the full circle of four and the open arc of three above, comparing velocities with a small tolerance. They should also cover a count of one, a count beyond the pool size, a zero velocity with a radius, and a non-finite spread. A call with five arguments or fewer should be checked for exact register values, so that the unchanged path stays exact.

@@ -1,6 +1,6 @@
-// KOVAParticleSystem.cpp: the particle and sprite pools, spawning, the step over the live
-// list, the sprite ring with its bounds, drawing the ring through the deck, and the
-// system's Lua methods.
+// KOVAParticleSystem.cpp: the particle and sprite pools, spawning (one by one, in a surge
+// or in a fanned surge), the step over the live list, the sprite ring with its bounds,
+// drawing the ring through the deck, and the system's Lua methods.
 #include <particles-physics/particles/KOVAParticleSystem.h>
 #include <core/registry/KOVAShortCuts.h>
 #include <particles-physics/particles/KOVAParticleState.h>
@@ -16,6 +16,49 @@
 bool IsFiniteBox(const USBox& box) {
 	return std::isfinite(box.mMin.mX) && std::isfinite(box.mMin.mY) && std::isfinite(box.mMin.mZ) &&
 	       std::isfinite(box.mMax.mX) && std::isfinite(box.mMax.mY) && std::isfinite(box.mMax.mZ);
+}
+
+constexpr float FULL_CIRCLE = 360.0f;  ///< degrees
+
+/// The angles of a fan of count (at least 1) directions over spread degrees, measured from
+/// its middle direction: the first one and the step to each next. An open fan reaches both
+/// of its edges. A full circle (or more) starts at the middle direction and leaves out the
+/// last step, which would repeat the first direction. A negative spread runs clockwise.
+void FanSteps(uint32_t count, float spread, float& first, float& step) {
+	if (std::fabs(spread) >= FULL_CIRCLE) {
+		first = 0.0f;
+		step = std::copysign(FULL_CIRCLE, spread) / (float)count;
+	} else if (count > 1) {
+		first = spread * -0.5f;
+		step = spread / (float)(count - 1);
+	} else {
+		first = step = 0.0f;
+	}
+}
+
+/// Pushes count particles, at most as many as the pool holds, with the velocity (dx, dy)
+/// turned to the directions of a fan over spread degrees. Each starts radius away from
+/// (x, y) in its own direction; without a velocity the fan's middle is the x axis.
+void SurgeFan(KOVAParticleSystem& system, uint32_t count, float x, float y, float dx, float dy, float spread,
+              float radius) {
+	// Cut before the angles are made, so that the particles pushed cover the whole fan.
+	const uint32_t poolSize = system.GetParticlePool().Size();
+	if (count > poolSize) count = poolSize;
+	if (count == 0) return;
+
+	const float speed = std::hypot(dx, dy);
+	const float xDir = speed > 0.0f ? dx / speed : 1.0f;
+	const float yDir = speed > 0.0f ? dy / speed : 0.0f;
+
+	float first, step;
+	FanSteps(count, spread, first, step);
+	for (uint32_t i = 0; i < count; ++i) {
+		const float radians = (first + step * (float)i) * USTrig::D2R;
+		const float c = std::cos(radians);
+		const float s = std::sin(radians);
+		system.PushParticle(x + radius * (xDir * c - yDir * s), y + radius * (xDir * s + yDir * c),
+		                    dx * c - dy * s, dx * s + dy * c);
+	}
 }
 
 } // namespace
@@ -336,7 +379,9 @@
 /// Area: Particles
 /// A pool of particles and a ring of sprites, drawn with the deck the prop shows. While it
 /// runs as an action it steps each particle through its state (forces, scripts, plugin) and
-/// writes sprites; particles start in state 1. Emitters or the script push particles.
+/// writes sprites; particles start in state 1. Emitters or the script push particles: one
+/// at a time (pushParticle) or many at once (surge), which can fan them out over an angle
+/// or a full circle.
 /// Made by: KOVAParticleSystem.new()
 /// Example:
 ///     local system = KOVAParticleSystem.new()
@@ -347,6 +392,8 @@
 ///     system:setState(1, state)
 ///     system:start()
 ///     layer:insertProp(system)
+///     -- a burst in all directions, starting on a circle of radius 8
+///     system:surge(16, 0, 0, 60, 0, 360, 8)
 
 void KOVAParticleSystem::FillClassTable(KOVALuaState& state) {
 	KOVAProp::FillClassTable(state);
@@ -591,16 +638,40 @@
 	return 0;
 }
 
-/// Lua: system:surge(count: integer, [x: number = 0, y: number = 0, dx: number = 0, dy: number = 0]) -> nil
-/// Pushes count particles at once, at most as many as the pool holds.
+/// Lua: system:surge(count: integer, [x: number = 0, y: number = 0, dx: number = 0, dy: number = 0, spread: number = 0, radius: number = 0]) -> nil
+/// Pushes count particles at once, at most as many as the pool holds. Without a spread they
+/// all share one velocity; with one, their directions are spaced evenly over that angle,
+/// half of it on either side of (dx, dy), and their speed stays that of (dx, dy). A spread of
+/// 360 or more is a full circle whose first particle moves along (dx, dy). The fan is pushed
+/// from one edge to the other: a capped pool that fills up on the way cuts its end off.
 /// Param: count: how many particles to push, cut to the pool's size
-/// Param: x: their x, in the system's model units; absent means 0
-/// Param: y: their y, in the system's model units; absent means 0
-/// Param: dx: the x of their velocity, in model units per second; absent means 0
-/// Param: dy: the y of their velocity, in model units per second; absent means 0
+/// Param: x: their x (with a radius, that of the centre they start around), in the system's
+///     model units; absent means 0
+/// Param: y: their y (with a radius, that of the centre they start around), in the system's
+///     model units; absent means 0
+/// Param: dx: the x of their velocity (with a spread, of the fan's middle), in model units per
+///     second; absent means 0
+/// Param: dy: the y of their velocity (with a spread, of the fan's middle), in model units per
+///     second; absent means 0
+/// Param: spread: the angle the directions cover, in degrees, pushed counter-clockwise
+///     (clockwise when negative); absent or not finite means 0
+/// Param: radius: how far from (x, y) each particle starts, in its own direction (measured
+///     from the x axis without a velocity), in model units; absent means 0
 int KOVAParticleSystem::_surge(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAParticleSystem, "UN")
-	self->Surge(state.GetUInt(2, 1), state.GetFloat(3, 0.0f), state.GetFloat(4, 0.0f), state.GetFloat(5, 0.0f),
-	            state.GetFloat(6, 0.0f));
-	return 0;
-}
+	const uint32_t count = state.GetUInt(2, 1);
+	const float x = state.GetFloat(3, 0.0f);
+	const float y = state.GetFloat(4, 0.0f);
+	const float dx = state.GetFloat(5, 0.0f);
+	const float dy = state.GetFloat(6, 0.0f);
+	float spread = state.GetFloat(7, 0.0f);
+	const float radius = state.GetFloat(8, 0.0f);
+	if (!std::isfinite(spread)) spread = 0.0f;
+	if (spread == 0.0f && radius == 0.0f) {
+		// No fan: position and velocity reach the particles exactly as given.
+		self->Surge(count, x, y, dx, dy);
+	} else {
+		SurgeFan(*self, count, x, y, dx, dy, spread, radius);
+	}
+	return 0;
+}
